The seeded random run in the B-tree test keeps its file block open from the first step to the last. The files are then checked for a sound structure, but not for the entries that the model expects. An index that comes back from disk well formed but with an entry missing or wrong would pass. Let the run optionally close and reopen the block at a regular interval, chosen per case, and carry on afterwards. At each reopen, and at the end of every case, the whole index should be compared with the model. Some cases should still run without interruption.

The model in RunModel is a local variable, built next to the random generator and gone when the function returns. While the loop runs, each step except a ClearKey step compares the answer to one engine call with the model. After the last step nothing compares the two as a whole. The test then closes the block and calls CheckBlock, which judges the files by themselves: according to its header it looks at order, fill, depth and key count. It knows nothing of the entries the random run meant to store.

That leaves two gaps. The first is that a well-formed but wrong index passes. Suppose the model holds ("AB", 3) and ("AB", 5) in a duplicate index, and the files come back with only ("AB", 3) and a key count of 1. If no later step in the run touches the second entry, the present lines report success, because CheckBlock probably finds nothing wrong with such a tree. The second gap is that a case never continues on a block read back from disk. With 12000 steps, the case with key length 12 closes its block once, after the work is over, so a fault that appears only when a reopened tree is changed further stays hidden.

I want the interval to be an option of each case rather than a fixed rule. A run that never closes the block exercises long-lived engine state, and reopening everywhere would lose that. So Case gets reopen_every, where 0 means the block stays open until the last step. The cases with universes 29, 3000 and 1500 keep 0, the one with 400 reopens every 500 steps, and the ones with 2500 and 4000 every 1000 steps. The last step always triggers the comparison, so the uninterrupted cases gain the whole-index check too.

The simpler alternative is to split a case into several calls of RunModel with a close between them. But each call builds a new generator and an empty model, so both would have to move out to the caller, and the step number in the trace would start over. I prefer to keep the loop whole and pass in a callback. RunModel is a free function, while Name, Open and All belong to the test fixture, so a lambda in the test is the natural place for closing, checking, opening and walking. The callback takes the model as a const reference, because it only compares.

Reopening gives a new FileBlock pointer, so RunModel has to take fb by reference; with a copy it would go on using the closed block. The walk position needs care as well. The comparison walks the index itself and therefore moves the position, so after it I call ClearKey and reset m.pos, exactly as the loop's own ClearKey branch does. The reopen draws nothing from the generator, so a given seed still produces the same sequence of operations.

For the comparison I use std::mismatch over the walked entries and the model's set, with both ends given. A plain equality check on vectors would also fail correctly, but gtest shortens long containers when it prints them, and a difference deep in the index would not be visible. For the example above, the walk yields one entry and the model has two, so the assertion fails with position 1 and the sizes 1 and 2. For an index that agrees, both iterators reach their ends, including when both sides are empty.

A failure has to stop the run, because every later step would only repeat it. The lambda therefore uses ASSERT macros, and RunModel wraps the call in ASSERT_NO_FATAL_FAILURE. The call sits inside the loop body, so the existing trace still applies and names the seed and the step. CheckBlock runs while the block is closed, before the reopen, which keeps a damaged file apart from a wrong walk in the message.

With these values the 12-byte case closes and compares 12 times, after steps 1000, 2000 and so on up to 12000, and the first case does so once. The CheckBlock call after the final close stays, and it now also covers a block that has only been opened and walked since the previous check.

@@ -1,4 +1,6 @@
 // Key order, the key operations, and a long seeded run against an ordered model.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -235,7 +237,11 @@
   }
 };
 
-void RunModel(FileBlock* fb, int key_len, bool dups, std::uint32_t seed, int steps, int universe) {
+// Runs `steps` random operations on index 1. After the last step, and after every `reopen_every`
+// steps when that is above 0, `reopen` closes the block, opens it again and compares the whole
+// index with the model. It gives the caller's pointer a new value, so `fb` is a reference.
+void RunModel(FileBlock*& fb, int key_len, bool dups, std::uint32_t seed, int steps, int universe,
+              int reopen_every, const std::function<void(const Model&)>& reopen) {
   std::mt19937 rng(seed);
   Model m{dups, {}, std::nullopt};
   ClearKey(fb, 1);
@@ -344,6 +350,13 @@
       ClearKey(fb, 1);
       m.pos.reset();
     }
+    const int done = step + 1;
+    if (done == steps || (reopen_every > 0 && done % reopen_every == 0)) {
+      ASSERT_NO_FATAL_FAILURE(reopen(m));
+      // The comparison walks the index itself, so the run goes on from before the first entry.
+      ClearKey(fb, 1);
+      m.pos.reset();
+    }
   }
 }
 
@@ -352,11 +365,13 @@
     int key_len;
     bool dups;
     int universe;
+    int reopen_every;  // steps between reopens; 0 = the block stays open until the last step
   };
   // Small universes keep the trees a few levels deep and make them shrink back often, so that
   // splits, redistribution, borrowing, merging and root changes all happen many times.
-  const Case cases[] = {{1, false, 29}, {2, true, 400}, {4, false, 3000},
-                        {12, true, 2500}, {30, false, 4000}, {30, true, 1500}};
+  // Half of the cases go on with a reopened block, the others run without interruption.
+  const Case cases[] = {{1, false, 29, 0}, {2, true, 400, 500}, {4, false, 3000, 0},
+                        {12, true, 2500, 1000}, {30, false, 4000, 1000}, {30, true, 1500, 0}};
   // Each case gets its own seed, and the trace in RunModel names the seed and step, so a failure
   // can be run again.
   std::uint32_t seed = 20261209;
@@ -365,7 +380,22 @@
     // files.
     std::string leaf = "M" + std::to_string(c.key_len) + (c.dups ? "D" : "U");
     FileBlock* fb = Make(21, {{static_cast<std::uint8_t>(c.key_len), static_cast<std::uint8_t>(c.dups)}}, leaf);
-    RunModel(fb, c.key_len, c.dups, seed++, 12000, c.universe);
+    // CheckBlock sees only whether the files are sound. The walk after the reopen shows whether
+    // they hold the entries of the model.
+    auto reopen = [&](const Model& m) {
+      CloseFileBlock(fb);
+      CheckResult closed = CheckBlock(Name(leaf));
+      ASSERT_TRUE(closed.ok) << leaf << ": " << closed.message;
+      fb = Open(leaf);
+      ASSERT_TRUE(fb != nullptr) << leaf;
+      auto walked = All(fb, 1);
+      auto [got, want] =
+          std::mismatch(walked.begin(), walked.end(), m.entries.begin(), m.entries.end());
+      ASSERT_TRUE(got == walked.end() && want == m.entries.end())
+          << leaf << ": first difference at entry " << (got - walked.begin()) << ", walked "
+          << walked.size() << ", model " << m.entries.size();
+    };
+    RunModel(fb, c.key_len, c.dups, seed++, 12000, c.universe, c.reopen_every, reopen);
     CloseFileBlock(fb);
     CheckResult r = CheckBlock(Name(leaf));
     EXPECT_TRUE(r.ok) << leaf << ": " << r.message;
